Rework the four block editing and replacement exports so that their result contract can be read where they are defined. Today the comments leave out several failure cases. The one on GetSourceExtent suggests that -4 means the extent runs past the text, although an extent that merely reaches the last character is refused too. The null-handle rule is also written out separately in every function. State the results completely, and keep the null-handle rule in one place. Callers must get the same results as today.

Each of the four exports does two things: it returns -1 for a null handle, and otherwise it converts the handle with AsObject and passes the arguments on to a function from source_edit.h. The code itself is correct. What is weak is the description above it. These functions report success and failure alike through one int32_t, so the meaning of each value is most of what a maintainer needs here, and the comments give only part of it.

GetSourceExtent is the clearest case. Its comment says that -4 means the extent's end does not fit. The contract of CopySourceExtent is stricter: -4 is returned as soon as the extent reaches the text's last character. With a text of 62 bytes, position 58, count 4 and a 32-byte buffer, the extent covers bytes 58 to 61 and lies wholly inside the text, yet the result is -4. A reader of the present comment would expect 4. The comment also omits the order of the tests, which matters when two of them fail together, and the -1 for a negative position or count or for a missing buffer.

The other three comments have smaller gaps. Apart from the null handle, GetSourceBlock mentions only a missing block for -1, while a missing buffer, a missing text or a block outside the text gives -1 as well. SaveSourceBlock says that nothing changed but not which requests are refused. VObjectReplaceText does not mention that lack of memory also gives 0, and "holds no text" does not make clear that the text merely has to be unloaded. I take the wording from the declarations in source_edit.h, because those describe the functions that produce the values.

The null-handle rule is the part of the contract that this file implements itself, and it stands here four times. I move it into a small template, CallOnObject, in an unnamed namespace. It takes the handle, the editing function and the remaining arguments, returns -1 for a null handle and otherwise calls the function with the record. A macro would also work, but it would hide a return statement. Moving the test into the editing functions would mix handles into a layer that works on records. The arguments are int32_t values and plain pointers, so passing them by value costs nothing and converts nothing. Variadic templates need C++11, which the nullptr in this code already requires.

I considered changing the -4 rule instead of describing it, so that an extent ending at the last character would be copied. That would alter a result that the tests pin and that callers may depend on, and the rule belongs to CopySourceExtent anyway. I leave it alone. The exported signatures, the calling convention and the ordinals in the banners also stay as they are.

No result differs afterwards. GetSourceExtent with a null handle, position 0, count 1 and a 16-byte buffer returns -1 now, and it returns -1 through CallOnObject without reaching CopySourceExtent. The 58 and 4 example still gives -4, now with a comment that explains it. The existing tests already pin the null handle for GetSourceBlock, GetSourceExtent and SaveSourceBlock, as well as the -3 and -4 results. A null-handle check for VObjectReplaceText would be a useful companion if there is none yet, since all four functions now share that path.

@@ -4,55 +4,69 @@
 #include "exports/zendry32.h"
 #include "object/object_record.h"
 
+namespace {
+
+// Runs edit on the record behind the handle and returns its result; -1 for a null handle. The
+// editing functions expect a record, so every export below goes through here.
+template <typename Edit, typename... Args>
+int32_t CallOnObject(ZendryObject obj, Edit edit, Args... args)
+{
+    if (obj == nullptr) return -1;
+    return edit(AsObject(obj), args...);
+}
+
+}  // namespace
+
 
 /***********************************************************************
  *           GetSourceBlock   (ZENDRY32.77)
  *
- * Returns 0 when block n's text was copied with a NUL, the block's length when size is not
- * above it, -1 when there is no block n. A null handle gives -1.
+ * Returns 0 when block n's text was copied with a NUL; the block's length, nothing copied,
+ * when size is not above it; -1 when there is no block n, no buffer or no text, or the block
+ * lies outside the text. A null handle gives -1.
  */
 int32_t ZENDRY_API GetSourceBlock(ZendryObject obj, int32_t n, char* buffer, int32_t size)
 {
-    if (obj == nullptr) return -1;
-    return CopySourceBlock(AsObject(obj), n, buffer, size);
+    return CallOnObject(obj, CopySourceBlock, n, buffer, size);
 }
 
 /***********************************************************************
  *           GetSourceExtent   (ZENDRY32.78)
  *
- * Returns count when the extent was copied with a NUL; -2, -3, -4 when the buffer, the
- * position or the extent's end does not fit; 0 without text. A null handle gives -1.
+ * Returns count when the extent was copied with a NUL. Otherwise, tested in this order: -2
+ * when size is not above count, -3 when position is not inside the text, -4 when the extent
+ * reaches the text's last character. -1 for a negative position or count that passes these
+ * tests, or without a buffer; 0 when the text cannot be obtained. A null handle gives -1.
  */
 int32_t ZENDRY_API GetSourceExtent(ZendryObject obj, int32_t position, int32_t count,
                                    char* buffer, int32_t size)
 {
-    if (obj == nullptr) return -1;
-    return CopySourceExtent(AsObject(obj), position, count, buffer, size);
+    return CallOnObject(obj, CopySourceExtent, position, count, buffer, size);
 }
 
 /***********************************************************************
  *           SaveSourceBlock   (ZENDRY32.79)
  *
- * Returns newLength when the span was replaced and the blocks adjusted, -1 when it was not
- * (nothing changed). A null handle gives -1.
+ * Returns newLength when the span was replaced and the blocks adjusted; -1, nothing changed,
+ * when the text cannot be obtained, the span leaves it, a length is negative, text is shorter
+ * than newLength, or memory for a longer text is lacking. A null handle gives -1.
  */
 int32_t ZENDRY_API SaveSourceBlock(ZendryObject obj, int32_t position, int32_t oldLength,
                                    const char* text, int32_t newLength)
 {
-    if (obj == nullptr) return -1;
-    return ReplaceSpan(AsObject(obj), position, oldLength, text, newLength);
+    return CallOnObject(obj, ReplaceSpan, position, oldLength, text, newLength);
 }
 
 /***********************************************************************
  *           VObjectReplaceText   (ZENDRY32.90)
  *
- * Returns the number of replacements, reported per block run to the window; 0 when the
- * object holds no text or find is empty. A null handle gives -1.
+ * Returns the number of replacements, reported per block run to the window; 0, nothing
+ * changed and nothing sent, when the object's text is not loaded, find is empty, or memory
+ * is lacking. A null handle gives -1.
  */
 int32_t ZENDRY_API VObjectReplaceText(ZendryObject obj, const char* find,
                                       const char* replacement, int32_t matchCase,
                                       ZendryWindow window, int32_t message)
 {
-    if (obj == nullptr) return -1;
-    return ReplaceAllMatches(AsObject(obj), find, replacement, matchCase, window, message);
+    return CallOnObject(obj, ReplaceAllMatches, find, replacement, matchCase, window, message);
 }
